The random run through the Win32 windows says too little when something goes wrong. A message box left open is reported without saying which box it is. A standard exception that leaves a window's run ends the whole program, with neither the window nor the seed named. If the process dies during a run, the output does not show which window was under way.

A failure should quote the title and the start of the text of any box still standing. Such an exception should count as that window's failure, with the seed, and the remaining windows should still run. Each window should be announced before its run starts.

Three kinds of trouble leave too little in the output, and all three can be mended here. Win32::boxesShown counts the visible #32770 windows of the thread and returns only the number. The loop over forms calls randomRun with no handler around it. Nothing in that loop is written before randomRun starts, so a window is named by the loop only through the failure text that comes back.

The box case starts in the count itself. WindowSession::check asks the system only whether boxesShown is above zero and then answers "a message box is still open". At that moment the HWND of the box has been in the enumeration callback and has been thrown away. The person reading the failure has to replay the scenario just to learn which message it was, although the title and the text can be read from the window while it stands.

I therefore let the enumeration collect the handles in a vector. boxesShown becomes the size of that vector, so the checks in WindowSession get the same number under the same class and visibility test. A second function, boxesText, walks the same handles and quotes each title and text. One shared enumeration guarantees that the boxes named are selected exactly as the boxes counted. A separate EnumThreadWindows pass with its own condition could drift away from the count.

The place to add the names is the Session type. WindowSession and randomRun are shared with the drivers of other window systems, and the contents of a Win32 box are no business of theirs. randomRun needs only a constructor from the form name, act, check and driver, so a small class derived from WindowSession<NativeDriver, Win32> satisfies it. Its check calls the inherited check first and extends only a non-empty answer, so a passing action still yields the empty string. The shortening only asks whether a replay's failure is empty, so the longer text does not change which actions it keeps.

Take a box titled "Eingabefehler" with the text "Tippfehler - Wert wird auf 0 gesetzt" that is still visible after an action. Today the failure reads only: a message box is still open. With the derived check it goes on with "; standing: " followed by the quoted title and the quoted text. Two standing boxes give two such parts. If the failure is a text mismatch and no box stands, boxesText returns an empty string and the wording is what it is today.

Reading the box needs some care. I take the text from every child window that is not a Button, so I rely neither on a control id nor on the message being a Static, either of which may differ between Wine and Windows. An icon child probably has no window text and then adds nothing. The text is cut to 120 bytes, as the shared mismatch check does with long texts, and goes through morvane::quoted, because the failure also ends up in the scenario's comment, where a raw line break would be harmful. quoted probably escapes line breaks, since that mismatch check already relies on it for arbitrary field contents. textOf converts to UTF-8 with three bytes per UTF-16 unit, which is always enough, and an empty window text gives an empty string.

The exception case is different. randomRun catches what run->act throws, but opening the windows in the Session constructor and the call to run->check lie outside that handler. A std::exception from there leaves main and ends in std::terminate, so the later windows are never tried. With a handler around the call, a failure to open a form frmX with MORVANE_RANDOM_SEED set to 7 prints "FAILED: frmX: exception escaped the run: ", then the exception's what() and "(seed 7)". It increments failed like any other failure, and the loop goes on. There is no shortened scenario in this case, because the action list is gone once randomRun has been left, so the head comment has to say so. I catch std::exception only; anything else still terminates the process.

An access violation or an abort passes no handler, so it needs information written beforehand. A flushed line with the form and the seed at the top of the loop covers that: the last such line in the output names the window that was running. A structured exception filter could report more, but it would have to work inside a damaged process, and the plain line already answers the main question. The cost is one extra line per window on std::cout, which matters only to something that compares the output word for word.

A check by hand should pin down three things. A box left standing appears with its title and text. A name that is not registered, which probably makes Application::open throw, gives one FAILED line while the names after it still run. A clean run differs from today's output only by the announcement lines.

@@ -10,7 +10,10 @@
 //
 // MORVANE_RANDOM_GUI_EVENTS sets the events per window (default 30), MORVANE_RANDOM_SEED the
 // seed, MORVANE_RANDOM_GUI_PRINT=1 prints every sequence as a scenario. A failure prints the
-// seed and a shortened scenario for morvane-replay and both morvane-gui-replay programs.
+// seed and a shortened scenario for morvane-replay and both morvane-gui-replay programs, and
+// quotes the message boxes that still stand; an exception that ends a window's run is its
+// failure too, told with the seed but without a scenario. Every window is announced before
+// its run, so that the output of a crash names it.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 // clang-format on
@@ -19,6 +22,7 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -40,19 +44,49 @@
 
 // What the run's checks need of Win32: the message boxes of this thread, its messages.
 struct Win32 {
-    static int boxesShown() {
-        int n = 0;
+    static std::vector<HWND> boxes() {
+        std::vector<HWND> found;
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND h, LPARAM lp) -> BOOL {
                 wchar_t cls[16] = {};
                 GetClassNameW(h, cls, 16);
                 if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(h))
-                    ++*reinterpret_cast<int*>(lp);
+                    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&n));
-        return n;
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    static int boxesShown() { return static_cast<int>(boxes().size()); }
+    // A window's text in UTF-8 (at most three bytes for each UTF-16 unit).
+    static std::string textOf(HWND h) {
+        std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+        const int n = GetWindowTextW(h, wide.data(), static_cast<int>(wide.size()));
+        std::string text(static_cast<std::size_t>(n) * 3, '\0');
+        text.resize(static_cast<std::size_t>(WideCharToMultiByte(
+            CP_UTF8, 0, wide.data(), n, text.data(), n * 3, nullptr, nullptr)));
+        return text;
+    }
+    // Title and text of the boxes standing now, to end a failure with; "" when none stands.
+    static std::string boxesText() {
+        std::string all;
+        for (HWND box : boxes()) {
+            std::string text;
+            EnumChildWindows(
+                box,
+                [](HWND h, LPARAM lp) -> BOOL {
+                    wchar_t cls[16] = {};
+                    GetClassNameW(h, cls, 16);
+                    if (lstrcmpiW(cls, L"Button") != 0)
+                        *reinterpret_cast<std::string*>(lp) += textOf(h);
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&text));
+            all += "; standing: " + morvane::quoted(textOf(box)) + " " +
+                   morvane::quoted(text.substr(0, 120));
+        }
+        return all;
     }
     static void settle() {
         winreplay::pump();
@@ -60,7 +94,16 @@
         winreplay::pump();
     }
 };
-using Session = WindowSession<NativeDriver, Win32>;
+// The run's windows; a failed check also names the message boxes that stand at that moment.
+class Session : public WindowSession<NativeDriver, Win32> {
+public:
+    using WindowSession::WindowSession;
+    std::string check() {
+        std::string failure = WindowSession::check();
+        if (!failure.empty()) failure += Win32::boxesText();
+        return failure;
+    }
+};
 
 }  // namespace
 
@@ -76,7 +119,14 @@
     if (forms.empty()) forms = Application::registeredForms();
     int failed = 0;
     for (const std::string& form : forms) {
-        const std::string failure = randomRun<Session>(form, limits, dog, std::cout);
+        std::cout << form << ": begins (seed " << limits.seed << ")\n" << std::flush;
+        std::string failure;
+        try {
+            failure = randomRun<Session>(form, limits, dog, std::cout);
+        } catch (const std::exception& e) {
+            failure = form + ": exception escaped the run: " + e.what() + " (seed " +
+                      std::to_string(limits.seed) + ")\n";
+        }
         if (failure.empty()) continue;
         std::cout << "FAILED: " << failure << std::flush;
         ++failed;
